The free exam backup tests promise that no text of a project ever holds raw JSON and that an accepted backup arrives intact, but they look at only part of the project. Raw JSON in an item's prompt, a block's instruction or the footer message goes unnoticed. An accepted import passes on its block count alone, even if a passage was shortened or a picture lost. The tests should examine every text a teacher writes, in damaged, undamaged and accepted backups, and confirm that pictures, including unopenable ones, are kept as written. Otherwise a reader that loses a teacher's work passes.

The damage loop builds its `texts` list by hand from five header fields, `projectName`, `examTitle`, `teacherName`, `gradeTitle` and `unitTitle`, plus each block's `title`, `bodyText` and `wordBank`. `FreeExamProject` has six more header texts, among them `schoolOrCenterName`, `timeAllowed` and `footerMessage`. A block also has `instructionAr`, `modelAnswerNote`, `matchRightItems` and its items, and each item has four text members of its own. None of these reach `looksLikeRawJson`, so the check is blind exactly where most of the nested records sit, and nested records are the likeliest thing to be mistaken for text.

Two other checks have the same weakness in another form. The comment above the loop says the undamaged backup has to come back complete, yet the assertion compares only `blocks.size()`. The accepted branch of the bounds test does the same. A block count says nothing about what is inside the blocks, so a reader that quietly cuts a text to its bound instead of accepting it whole satisfies both.

Two inputs show the gap. Suppose a damaged copy reads with an item whose `prompt` is `{"prompt":"x"}`. Today `texts` never contains that prompt, so the loop passes; with the item texts collected, `looksLikeRawJson` returns true for it and `ASSERT_FALSE` fails. Now suppose a project has a passage of exactly `maxTextLength`, 20000 characters, and the reader returns 19999 of them. The block counts are equal, so the present `EXPECT_EQ` passes. Comparing the texts of both projects gives two different lists and fails under the case's name.

I could extend the inline list in the loop and stop there, but the other two checks need the same fields, and three hand-written lists would drift apart. One function, `textsOf`, that walks the header, the blocks and the items serves all three. It puts the fields in a fixed order, so comparing the lists of two projects is meaningful. The block count check stays beside it, because it gives the clearer message when whole blocks go missing.

`FreeExamProject` also has a defaulted `operator==`, which would be shorter. I prefer not to use it here. It would also compare the ids, the update stamp and the difference between an absent and an empty picture, none of which these tests are about, and a failure would not say whether texts or pictures differ. It also offers nothing for the raw JSON check, which needs the individual strings.

Pictures are not text, so they get their own list from `picturesOf`: the logo first, then one entry per block, with an absent picture as an empty string. Keeping the empty entries matters, because a picture that moves from one block to another then changes the list. In the accepted branch this pins that a picture within the bounds is really kept. In the last test it replaces the comparison of `blocks[1]` alone. That block is still covered, and so are the logo, the cut-off PNG in `blocks[2]` and the readable picture in `blocks[0]`, which the rule that such pictures are imported as they are applies to just as much.

The new expectations should hold for the reader as it stands. `FreeExamProject::fromJson` is documented to throw `FreeExamFormatError` for a value of the wrong kind anywhere in the project, so a record in place of a prompt is refused rather than printed. The backup reader also promises to name what it cannot read and never to turn it quietly into something else. I infer from this that texts survive the round trip unchanged; running the tests has to confirm it.

One practical detail concerns failure output. In the accepted branch the lists can hold very long texts, and base64 pictures are long as well, so I compare them inside `EXPECT_TRUE` and print only `c.name`. The undamaged baseline and the last test use small projects, so `ASSERT_EQ` and `EXPECT_EQ` can show both lists there. The mutation seed and count stay as they are, so the loop sees the same damaged copies as before and simply looks at more of each one.

@@ -19,6 +19,29 @@
 // because another exception type is not caught here and fails the test.
 class FreeExamBackupDamageTest : public PlatformTest {};
 
+// Every text of a project that a teacher writes: the header's, then block by block with the items.
+// The ids, the update stamp and the pictures are no such texts.
+QStringList textsOf(const FreeExamProject &project) {
+  QStringList texts = {project.projectName, project.teacherName, project.schoolOrCenterName, project.teacherPhone,
+                       project.examTitle,   project.gradeTitle,  project.unitTitle,          project.termTitle,
+                       project.timeAllowed, project.modelLetter, project.footerMessage};
+  for (const FreeExamBlock &block : project.blocks) {
+    texts << block.title << block.instructionAr << block.bodyText << block.modelAnswerNote << block.wordBank
+          << block.matchRightItems;
+    for (const FreeExamSubItem &item : block.items)
+      texts << item.prompt << item.options << item.correctAnswer << item.bracketWord;
+  }
+  return texts;
+}
+
+// The logo, then one entry per block; empty where there is no picture, so that a picture that
+// lands in another block changes the list.
+QStringList picturesOf(const FreeExamProject &project) {
+  QStringList pictures = {project.logoBase64.value_or(QString())};
+  for (const FreeExamBlock &block : project.blocks) pictures << block.imageBase64.value_or(QString());
+  return pictures;
+}
+
 TEST_F(FreeExamBackupDamageTest, DamagedBackupsAreReadOrRefusedWithAReason) {
   FreeExamProject project = FreeExamProject::starter();
   // One default block of each question type replaces the starter's blocks, so damage can land in
@@ -28,16 +51,16 @@
   const QByteArray backup = free_exam_backup::fileBytes(project);
   // The undamaged backup has to come back complete first; otherwise the loop below would say
   // nothing about damage.
-  ASSERT_EQ(free_exam_backup::read(backup).project.blocks.size(), project.blocks.size());
+  const FreeExamProject undamaged = free_exam_backup::read(backup).project;
+  ASSERT_EQ(undamaged.blocks.size(), project.blocks.size());
+  ASSERT_EQ(textsOf(undamaged), textsOf(project));
 
   for (const QByteArray &bytes : json_mutations::of(backup, 2727, 1200)) {
     // Both outcomes pass: a copy that still reads has its texts checked, and a copy that throws
     // has its reason checked.
     try {
       const FreeExamProject read = free_exam_backup::read(bytes).project;
-      QStringList texts = {read.projectName, read.examTitle, read.teacherName, read.gradeTitle, read.unitTitle};
-      for (const FreeExamBlock &block : read.blocks) texts << block.title << block.bodyText << block.wordBank;
-      for (const QString &text : texts)
+      for (const QString &text : textsOf(read))
         ASSERT_FALSE(json_mutations::looksLikeRawJson(text)) << bytes.left(200).toStdString();
     } catch (const FreeExamFormatError &refused) {
       // Trimming first means a reason made of spaces alone also fails.
@@ -110,7 +133,12 @@
     // Written outside the try, so the refusal has to come from read.
     const QByteArray bytes = free_exam_backup::fileBytes(project);
     if (!c.refusal) {
-      EXPECT_EQ(free_exam_backup::read(bytes).project.blocks.size(), project.blocks.size()) << c.name;
+      // Accepted means kept whole: a text cut to its bound or a lost picture fails too. Compared
+      // inside EXPECT_TRUE, so that a failure does not print the very long values.
+      const FreeExamProject read = free_exam_backup::read(bytes).project;
+      EXPECT_EQ(read.blocks.size(), project.blocks.size()) << c.name;
+      EXPECT_TRUE(textsOf(read) == textsOf(project)) << c.name << ": a text changed";
+      EXPECT_TRUE(picturesOf(read) == picturesOf(project)) << c.name << ": a picture changed";
       continue;
     }
     try {
@@ -136,7 +164,7 @@
   // keeps the whole picture and must stay off the list below.
   project.blocks[2].imageBase64 = base64(pngBytes(QSize(40, 30)).left(30));
   const FreeExamProject read = free_exam_backup::read(free_exam_backup::fileBytes(project)).project;
-  EXPECT_EQ(read.blocks[1].imageBase64, project.blocks[1].imageBase64) << "kept as it was";
+  EXPECT_EQ(picturesOf(read), picturesOf(project)) << "kept as they were";
   // The whole list is compared, so the order counts too: the logo first, then the blocks by
   // number.
   EXPECT_EQ(
